Checking a web identity token does work it does not need, and this check runs on web requests. The token key and IV are fetched from the store even when the token is empty or is not valid Base64. A logged-out client whose id line is "(null)" is turned away through a thrown and caught exception. Splitting the deciphered text copies each line into its own string. Please make these paths cheaper. Each token must still get the same user or the same refusal text as today, including those with odd spacing, signs or trailing characters in the numbers.

identifyWebToken is called from the server itself and from its auth and web routes, so its cost is paid again with each request that carries a token. The present code gives the right answers, but it does avoidable work in three places: it fetches the settings too early, it copies every line of the deciphered text, and it uses exceptions for an outcome that is quite ordinary. I want to remove that work without moving any token from one answer to another.

The first cost is the order at the top of the function. store.setting("tokenKey") and store.setting("tokenIV") run before token.empty() is tested. For a token of "" the function makes two settings reads, which are probably SQLite queries, and then returns "请先登录" without using either value. A token that base64Decode rejects also pays for both reads, although the conditional expression then skips decipherZeroFilled. With the new order, the empty token returns first, a failed decode returns "身份验证失败" next, and the key and IV are read only when there are bytes to decipher.

I considered keeping the key and IV in memory between calls, which would also save the reads for good tokens. The store has a setSetting method, though, so a remembered value could go stale, and today a changed setting takes effect on the next call. Reading both values later keeps that property and needs no invalidation. The comment at the top of the file says that they are read on each call, which stops being true, so it has to say that they are read once the token has decoded.

The second cost is the split. Each line becomes a std::string through substr and is pushed into a std::vector that grows as it goes. The signature is 32 hexadecimal digits, which typically does not fit a string's internal buffer, so it causes an allocation besides those of the vector. The deciphered text lives in plain until the function returns, so views into it are safe. A std::array of four std::string_view holds the lines with no allocation at all.

The line count has to stay exact. The present loop accepts a text only if it yields four lines, which means exactly three line breaks. The new loop looks for three breaks and refuses as soon as one is missing, then refuses if the remainder contains a fourth. A text of "42\nphone\n1000" has two breaks: it gives three lines and "身份验证失败" now, and it fails on the third search with the same refusal afterwards. A valid text followed by one more "\n" gives a fifth, empty line now, and the search in the remainder catches it in the new code.

The signature is computed over lines[0] + lines[2] + key, and that expression does not compile with views. I build one string from lines[0] and append the other two parts, so md5Hex receives the same bytes in the same order. The length comparison and CRYPTO_memcmp need only size() and data(), which a view offers too, so they can stay exactly as they are.

The third cost is std::stoll. An id line of "(null)" makes it throw, and the catch block turns that into "请先登录". The code names this case explicitly, so it is probably what a logged-out client sends, and unwinding is an expensive way to reach a fixed answer. std::from_chars reports the same failure as an error code and works directly on a view, whereas stoll would need a std::string built for each number.

The two functions do not accept the same texts, however. stoll skips leading white space and takes a plus sign, while from_chars does neither. I therefore put a small helper, readNumber, in front of it to skip those characters. For " +42" the helper starts at index 2, reads 42 and reports 4 characters used, as stoll does. For "+-5" stoll throws, so the helper must not skip the plus sign when a minus sign follows; from_chars then meets the plus sign and fails. Overflow makes stoll throw and makes from_chars return an error, so both still end in the same branch.

The refusals depend on how a number fails, so a plain success flag for the whole line would lose information. Seconds of "12x" give "身份验证失败", while an id of "12x" gives "请先登录", because both are numbers with something left over. An id of "abc" has no number at all and gives "身份验证失败". There is also a crossed case: when the seconds hold no number, the catch block still looks at the id line, so "(null)" there gives "请先登录". Keeping the used count apart from the success flag, and testing the leftover of the seconds before the shared branch, reproduces all of these.

Tests should pin the refusal text for each of these shapes, with a correct signature so that the number checks are actually reached: "(null)" with good and with unreadable seconds, "12x" in either position, an id of "abc", an overflowing id, and " +42" for an existing user with a live session. Texts with two and with four line breaks belong there too, as do the empty token and one that is not Base64. One difference remains by design: if reading a setting were to fail with an exception, an empty or undecodable token would no longer run into it, since neither needs the key.

@@ -2,7 +2,7 @@
  * Turns a web token into the user it names, or into a refusal text to show. The token is decoded,
  * deciphered and split into lines, then its signature, numbers and age are checked, and only then
  * is the store asked for the user and a live session. The first check that fails decides the
- * refusal. The key and IV are read from the store's settings on each call.
+ * refusal. The key and IV are read from the store's settings once the token has decoded.
  */
 #include "devserver/WebIdentity.h"
 
@@ -12,8 +12,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
-#include <vector>
+#include <string_view>
 
 namespace devserver {
 
@@ -37,26 +39,42 @@
     return out;
 }
 
+// Reads the number at the start of `text` as std::stoll does: white space and a sign may come
+// first, and `used` tells how many characters were read. Text without a number and overflow
+// give false, not an exception.
+bool readNumber(std::string_view text, std::int64_t& value, std::size_t& used) {
+    std::size_t start = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    // from_chars knows no plus sign, so it is skipped here, unless a minus sign follows it.
+    if (text.substr(start, 1) == "+" && text.substr(start + 1, 1) != "-") ++start;
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    used = static_cast<std::size_t>(result.ptr - text.data());
+    return result.ec == std::errc();
+}
+
 }  // namespace
 
 WebIdentity identifyWebToken(Store& store, const std::string& token) {
+    if (token.empty()) return {std::nullopt, "请先登录"};
+    const auto cipher = base64Decode(token);
+    if (!cipher) return {std::nullopt, "身份验证失败"};
     const std::string key = store.setting("tokenKey");
     const std::string iv = store.setting("tokenIV");
-    if (token.empty()) return {std::nullopt, "请先登录"};
-    const auto cipher = base64Decode(token);
-    const auto plain =
-        cipher ? decipherZeroFilled(*cipher, key, iv, /*pkcs7=*/false) : std::nullopt;
+    const auto plain = decipherZeroFilled(*cipher, key, iv, /*pkcs7=*/false);
     if (!plain) return {std::nullopt, "身份验证失败"};
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = plain->find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(plain->substr(start, end - start));
+    // The lines are views into `plain`, which outlives them.
+    std::array<std::string_view, 4> lines;
+    std::string_view rest = *plain;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) return {std::nullopt, "身份验证失败"};
+        lines[i] = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
     }
-    lines.push_back(plain->substr(start));
     // Exactly three line breaks are needed: a trailing one would add a fifth, empty line and have
     // the token refused.
-    if (lines.size() != 4) return {std::nullopt, "身份验证失败"};
-    const std::string expected = md5Hex(lines[0] + lines[2] + key);
+    if (rest.find('\n') != std::string_view::npos) return {std::nullopt, "身份验证失败"};
+    lines[3] = rest;
+    const std::string expected = md5Hex(std::string(lines[0]).append(lines[2]).append(key));
     // The lengths are compared first because CRYPTO_memcmp reads expected.size() bytes from both
     // sides; its running time does not depend on where they differ.
     if (lines[3].size() != expected.size() ||
@@ -65,19 +83,17 @@
     }
     std::int64_t seconds = 0;
     std::int64_t userId = 0;
-    try {
-        std::size_t used = 0;
-        seconds = std::stoll(lines[2], &used);
-        // stoll stops quietly at the first non-digit, so "12x" would pass as 12 without this
-        // comparison.
-        if (used != lines[2].size()) return {std::nullopt, "身份验证失败"};
-        userId = std::stoll(lines[0], &used);
-        if (used != lines[0].size()) return {std::nullopt, "请先登录"};
-    } catch (const std::exception&) {
-        // stoll throws on text without a number and on overflow. An id line of "(null)" is
+    std::size_t used = 0;
+    const bool haveSeconds = readNumber(lines[2], seconds, used);
+    // readNumber stops quietly at the first non-digit, so "12x" would pass as 12 without this
+    // comparison.
+    if (haveSeconds && used != lines[2].size()) return {std::nullopt, "身份验证失败"};
+    if (!haveSeconds || !readNumber(lines[0], userId, used)) {
+        // A line holds no number, or one that overflows. An id line of "(null)" is
         // answered with a request to log in rather than as a failed check.
         return {std::nullopt, lines[0] == "(null)" ? "请先登录" : "身份验证失败"};
     }
+    if (used != lines[0].size()) return {std::nullopt, "请先登录"};
     const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
